The frame codec tests lean heavily on calls. No FrameReader test sends it a reply, although one side of every connection reads only replies, and none fills the reader through Space and Commit. The header tables also have gaps: a reply with an empty buffer, a reply with a non-zero reserved argument, and replies exactly at and one byte above the payload limit. Please cover these cases, including short reads, several frames buffered before any is taken, and a frame of the wrong kind arriving mid-stream. Existing checks must stay, and the codec itself must not change.

CallFrame is the helper that builds a whole frame here, header and payload together, and it always starts from a Call header. There is no counterpart for replies, so a reader test that wants a reply has to assemble one by hand. I think that is the main reason the reply direction is thin: the convenient helper only speaks one kind. The first need is therefore a reply builder that is as easy to use as CallFrame.

FrameReader takes the expected kind in its constructor, and its interface offers two ways to hand it bytes. Append copies a block in, while Space returns room to be filled and Commit confirms how much of it was filled. The truncated-frame test goes through Append. A connection that reads straight into the reader's buffer would use Space and Commit, so that pair deserves its own test, with Missing deciding how much to ask for.

The tables have smaller holes. The hostile rows reject a reply with a target and a reply with a channel, but the reserved argument sits between those two fields in the header and has no row. Suppose DecodeFrameHeader stopped checking that field. A reply whose reserved bytes are 01000000 would then decode as a frame, and the two neighbouring rows would still pass. With a row of its own, the same bytes must give kMalformed, so the loss shows up by name.

The length limit has a similar asymmetry. The call rows stand on both sides of it: 00000001 in little-endian order is 16777216 and must decode, while 01000001 is 16777217 and must be kOversized. For replies there is only the largest possible length, FFFFFFFF. A reply limit that was wrong by one byte, or even by a factor of two, would still refuse that value. I want the same pair of boundary rows for replies, with the buffer flag set so that the length rule is the one being tested.

The comment above the hostile rows says that the last row sits at the limit and pairs with the row one byte above it. With a reply at the limit placed next to the call at the limit, two rows sit there, so that comment has to change too. Leaving it alone would misdescribe the table for the next person who extends it.

In the encode table I add a reply with kReplyHasBuffer set and a length of 0. This differs from a reply without a buffer, because the flag says that a buffer exists and happens to be empty. The wire format requires length 0 when the flag is clear, but it does not forbid length 0 when the flag is set. The expected image has 01000000 in the flags field and 00000000 in the length field. The existing loop then checks both directions for this row, as it does for the others.

For whole frames, I move the shared work out of CallFrame into a helper that encodes any header and appends the payload. CallFrame keeps its signature and its result, so its existing users see the same bytes. ReplyFrame takes a status as well as a sequence number and payload. It sets the buffer flag when the status is 0 and leaves it clear otherwise, because a failed reply with a buffer is malformed. Copying the five lines of CallFrame would also work, but the two builders could then drift apart.

The stream tests run over two cases, one of calls and one of replies. The call stream carries "first", an empty payload and "third frame". The reply stream carries "first", an empty buffer, a failed reply with status 5, and "fourth frame". The frames without payload bytes stand between frames that have some, because that is where a reader could wait for bytes that never come, or take the next header as payload.

Draining the reader is the same in both new stream tests, so it goes into one function. For each frame it compares all 40 bytes of raw with the header that was sent, checks that the length field matches the payload size, and records the sequence number, status and payload. The status matters for the failed reply: a reader that dropped it would still return a plausible empty frame. I considered encoding the decoded header again and comparing bytes, but comparing the fields directly gives a clearer failure.

If the reader ever produces a frame too many, the drain function must not index past the frames that were sent. It reports a failure and stops with kFrame as its result, which the callers' expectation of kNeedMore also refuses. Without that guard, a reader that returned the same frame forever would hang the test or read out of bounds rather than fail cleanly.

One stream test appends all frames before it takes any. This exercises a reader with several complete frames in its buffer, and it reuses one Frame object across them. After "first" is taken, the next frame must have an empty payload and not the five bytes left from before. When the loop ends, Buffered must be 0, which shows that the reader has accounted for each byte it received.

The other stream test behaves like a connection loop. It asks Missing for a size, gets that much room from Space, copies in at most limit bytes, and commits only what it copied. The limits are 1, 7 and the whole stream. Take the first call frame, which is 45 bytes long, with limit 7. Once its header is complete, Missing should be 5, so that read is smaller than the limit. The test also requires that Missing never exceeds what is left of the stream, since asking for more could block a real connection.

I keep the bound on Missing loose while a header is incomplete. The interface promises the number of bytes the next frame still needs, and at least 1, but before the length field arrives the reader cannot know the full figure. An exact value is only certain once the header is complete. The truncated-frame test therefore gets a reply that stops one byte short of its header, where I check kNeedMore and that 39 bytes are buffered. After the fortieth byte, Missing must be exactly 6, the size of "answer".

Finally, a reply reader that receives a call must fail and stay failed. I put a good reply ahead of the call and another behind it. The first Next gives kFrame, because that reply is complete and valid, and the following two give kMalformed even though a valid reply is waiting. This pins down both that earlier frames are not lost and that the reader does not resynchronise. None of this needs a change in the codec; if one of these checks failed, I would look at the codec first and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame codec in three ways. Each header field must round-trip through Encode and Decode
  * with an exact expected byte image. Decode must reject a table of handcrafted headers, each built
- * to trip one of its rules. FrameReader must reassemble frames fed one byte at a time, wait on a
- * truncated frame, and stay failed after a bad header. Expected images are written as hex strings
+ * to trip one of its rules. FrameReader must reassemble calls and replies from single bytes, from
+ * whole streams and from short reads through Space and Commit, wait on a truncated frame, and stay
+ * failed after a bad header. Expected images are written as hex strings
  * that Hex turns into bytes, and each table row carries a name that SCOPED_TRACE attaches to any
  * failure.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace relayhub {
@@ -82,6 +85,9 @@
         {"reply with a buffer", Reply(7, 0, kReplyHasBuffer, 4),
          "52485542 0100 0200 0700000000000000 00000000 00000000 00000000 00000000 01000000 "
          "04000000"},
+        {"reply with an empty buffer", Reply(10, 0, kReplyHasBuffer, 0),
+         "52485542 0100 0200 0A00000000000000 00000000 00000000 00000000 00000000 01000000 "
+         "00000000"},
         {"reply without a buffer", Reply(8, 0, 0, 0),
          "52485542 0100 0200 0800000000000000 00000000 00000000 00000000 00000000 00000000 "
          "00000000"},
@@ -127,7 +133,8 @@
 TEST(FrameHeader, RefusesHostileHeaders) {
     // Rows follow the checks in DecodeFrameHeader: header identity and kind, flags, fields a reply
     // must leave zero, length without a buffer, status with a buffer, and the length limit. The
-    // last row sits at the limit and must still decode, pairing with the row one byte above it.
+    // last two rows sit at the limit and must still decode, pairing with the two rows one byte
+    // above it.
     const HostileCase cases[] = {
         {"wrong magic", FrameKind::kCall,
          "52485543 0100 0100 0100000000000000 00000000 00000000 00000000 00000000 00000000 "
@@ -161,6 +168,10 @@
          "52485542 0100 0200 0100000000000000 00000000 01000000 00000000 00000000 00000000 "
          "00000000",
          DecodeStatus::kMalformed},
+        {"reply with a reserved argument", FrameKind::kReply,
+         "52485542 0100 0200 0100000000000000 00000000 00000000 01000000 00000000 00000000 "
+         "00000000",
+         DecodeStatus::kMalformed},
         {"reply with a channel", FrameKind::kReply,
          "52485542 0100 0200 0100000000000000 00000000 00000000 00000000 01000000 00000000 "
          "00000000",
@@ -173,6 +184,10 @@
          "52485542 0100 0200 0100000000000000 05000000 00000000 00000000 00000000 01000000 "
          "00000000",
          DecodeStatus::kMalformed},
+        {"reply one byte above the limit", FrameKind::kReply,
+         "52485542 0100 0200 0100000000000000 00000000 00000000 00000000 00000000 01000000 "
+         "01000001",
+         DecodeStatus::kOversized},
         {"call one byte above the limit", FrameKind::kCall,
          "52485542 0100 0100 0100000000000000 00000000 00000000 00000000 00000000 00000000 "
          "01000001",
@@ -181,6 +196,10 @@
          "52485542 0100 0200 0100000000000000 00000000 00000000 00000000 00000000 01000000 "
          "FFFFFFFF",
          DecodeStatus::kOversized},
+        {"reply at the limit", FrameKind::kReply,
+         "52485542 0100 0200 0100000000000000 00000000 00000000 00000000 00000000 01000000 "
+         "00000001",
+         DecodeStatus::kFrame},
         {"call at the limit", FrameKind::kCall,
          "52485542 0100 0100 0100000000000000 00000000 00000000 00000000 00000000 00000000 "
          "00000001",
@@ -196,14 +215,26 @@
     }
 }
 
+// The encoded header followed by the payload bytes.
+std::vector<uint8_t> FrameBytes(const FrameHeader& header, const std::string& payload) {
+    std::vector<uint8_t> out(kFrameHeaderSize);
+    EncodeFrameHeader(header, out.data());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
 // A whole call frame, header then payload, with sender, target and channel fixed and the length
 // taken from the payload.
 std::vector<uint8_t> CallFrame(uint64_t sequence, const std::string& payload) {
-    std::vector<uint8_t> out(kFrameHeaderSize);
-    EncodeFrameHeader(Call(sequence, 1, 2, 0, 3, static_cast<uint32_t>(payload.size())),
-                      out.data());
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return FrameBytes(Call(sequence, 1, 2, 0, 3, static_cast<uint32_t>(payload.size())), payload);
+}
+
+// A whole reply frame. With status 0 it has a buffer, even for an empty payload; a failed reply
+// has none, so its payload must be empty.
+std::vector<uint8_t> ReplyFrame(uint64_t sequence, int32_t status, const std::string& payload) {
+    const uint32_t flags = status == 0 ? kReplyHasBuffer : 0;
+    return FrameBytes(Reply(sequence, status, flags, static_cast<uint32_t>(payload.size())),
+                      payload);
 }
 
 TEST(FrameReader, CutsAStreamFedByteByByteIntoItsFrames) {
@@ -244,6 +275,95 @@
     EXPECT_EQ(reader.Buffered(), 0u);
 }
 
+// Sequence number, status and payload of a frame taken from a reader.
+using Received = std::tuple<uint64_t, int32_t, std::string>;
+
+// One direction of a connection: the kind its reader accepts, the frames sent back to back, and
+// what must come out of the reader.
+struct StreamCase {
+    const char* name;
+    FrameKind kind;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<Received> expected;
+};
+
+std::vector<StreamCase> StreamCases() {
+    // Frames without payload bytes sit between frames that have some. Among the replies these are
+    // one with an empty buffer and a failed one without a buffer.
+    return {
+        {"calls", FrameKind::kCall,
+         {CallFrame(1, "first"), CallFrame(2, ""), CallFrame(3, "third frame")},
+         {{1, 0, "first"}, {2, 0, ""}, {3, 0, "third frame"}}},
+        {"replies", FrameKind::kReply,
+         {ReplyFrame(1, 0, "first"), ReplyFrame(2, 0, ""), ReplyFrame(3, 5, ""),
+          ReplyFrame(4, 0, "fourth frame")},
+         {{1, 0, "first"}, {2, 0, ""}, {3, 5, ""}, {4, 0, "fourth frame"}}},
+    };
+}
+
+// Takes the complete frames out of the reader, checks each header against the one sent, and
+// returns the status that ended the loop.
+DecodeStatus Drain(FrameReader* reader, const StreamCase& c, std::vector<Received>* got) {
+    Frame frame;
+    DecodeStatus status;
+    while ((status = reader->Next(&frame)) == DecodeStatus::kFrame) {
+        if (got->size() == c.frames.size()) {
+            ADD_FAILURE() << "the reader gave more frames than were sent";
+            break;
+        }
+        EXPECT_EQ(std::memcmp(frame.raw, c.frames[got->size()].data(), kFrameHeaderSize), 0);
+        EXPECT_EQ(frame.header.length, frame.payload.size());
+        got->emplace_back(frame.header.sequence, frame.header.status,
+                          std::string(frame.payload.begin(), frame.payload.end()));
+    }
+    return status;
+}
+
+TEST(FrameReader, CutsFramesAppendedBeforeAnyIsTaken) {
+    for (const auto& c : StreamCases()) {
+        SCOPED_TRACE(c.name);
+        FrameReader reader(c.kind);
+        for (const auto& frame : c.frames) {
+            reader.Append(frame.data(), frame.size());
+        }
+        std::vector<Received> got;
+        EXPECT_EQ(Drain(&reader, c, &got), DecodeStatus::kNeedMore);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
+TEST(FrameReader, CutsAStreamReadThroughSpaceAndCommit) {
+    for (const auto& c : StreamCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> stream;
+        for (const auto& frame : c.frames) {
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        // limit is the most that one read delivers, so the small ones commit less than Space gave.
+        for (size_t limit : {size_t{1}, size_t{7}, stream.size()}) {
+            SCOPED_TRACE(limit);
+            FrameReader reader(c.kind);
+            std::vector<Received> got;
+            size_t sent = 0;
+            ASSERT_EQ(Drain(&reader, c, &got), DecodeStatus::kNeedMore);
+            while (sent < stream.size()) {
+                const size_t wanted = reader.Missing();
+                ASSERT_GE(wanted, 1u);
+                // Asking for more than the stream still holds would block a real connection.
+                ASSERT_LE(wanted, stream.size() - sent);
+                const size_t size = std::min(wanted, limit);
+                std::memcpy(reader.Space(wanted), stream.data() + sent, size);
+                reader.Commit(size);
+                sent += size;
+                ASSERT_EQ(Drain(&reader, c, &got), DecodeStatus::kNeedMore);
+            }
+            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(reader.Buffered(), 0u);
+        }
+    }
+}
+
 TEST(FrameReader, TruncatedFrameWaitsForItsRest) {
     std::vector<uint8_t> frame = CallFrame(5, "payload");
     FrameReader reader(FrameKind::kCall);
@@ -256,6 +376,19 @@
     reader.Append(&frame.back(), 1);
     ASSERT_EQ(reader.Next(&out), DecodeStatus::kFrame);
     EXPECT_EQ(std::string(out.payload.begin(), out.payload.end()), "payload");
+
+    // A reply waits in the same way, first for the last byte of its header, then for its payload.
+    std::vector<uint8_t> reply = ReplyFrame(6, 0, "answer");
+    FrameReader replies(FrameKind::kReply);
+    replies.Append(reply.data(), kFrameHeaderSize - 1);
+    EXPECT_EQ(replies.Next(&out), DecodeStatus::kNeedMore);
+    EXPECT_EQ(replies.Buffered(), kFrameHeaderSize - 1);
+    replies.Append(&reply[kFrameHeaderSize - 1], 1);
+    EXPECT_EQ(replies.Next(&out), DecodeStatus::kNeedMore);
+    EXPECT_EQ(replies.Missing(), 6u);
+    replies.Append(&reply[kFrameHeaderSize], 6);
+    ASSERT_EQ(replies.Next(&out), DecodeStatus::kFrame);
+    EXPECT_EQ(std::string(out.payload.begin(), out.payload.end()), "answer");
 }
 
 TEST(FrameReader, StaysFailedAfterAMalformedOrOversizedHeader) {
@@ -271,6 +404,17 @@
     EXPECT_EQ(malformed.Next(&out), DecodeStatus::kMalformed);
     EXPECT_EQ(malformed.Next(&out), DecodeStatus::kMalformed);
 
+    // A valid call is malformed to a reader of replies. The reply ahead of it still comes out, and
+    // the one behind it is never reached.
+    std::vector<uint8_t> reply = ReplyFrame(1, 0, "x");
+    FrameReader replies(FrameKind::kReply);
+    replies.Append(reply.data(), reply.size());
+    replies.Append(good.data(), good.size());
+    replies.Append(reply.data(), reply.size());
+    EXPECT_EQ(replies.Next(&out), DecodeStatus::kFrame);
+    EXPECT_EQ(replies.Next(&out), DecodeStatus::kMalformed);
+    EXPECT_EQ(replies.Next(&out), DecodeStatus::kMalformed);
+
     // Oversized is known from the header alone, before any payload byte.
     std::vector<uint8_t> huge(kFrameHeaderSize);
     // Only a header is appended, so kOversized comes without any payload bytes, and a valid frame
